The test host does more copying than it needs on the paths that every plug-in test uses. Reading or setting a variable, or pushing or popping a stack entry, often sends the text through a temporary string before it reaches its destination. Some of those temporaries are over twice the text's length. After every export call, the guard bytes and stack entries are also checked one character at a time. Please make these paths cheaper, because the suites repeat them constantly. Texts, truncation, recorded message boxes and check failures must stay as they are.

The cost here is spread over small operations that every test repeats: set some variables, push some arguments, call an export, then pop or read the results. None of them is slow alone, but the host does avoidable work in nearly all of them. The work falls into two groups: text conversions that pass through temporaries, and checks after each call that examine one element at a time.

The clearest case of the first group is `text1251` in a Unicode host. It calls `textWide`, which copies the variable or entry into a `std::wstring`, and passes that to `wideTo1251`. That function allocates a second string of `text.size() * 2 + 1` bytes, fills it with zeros, converts into it and shrinks it. The wide copy exists only to be converted, although the source characters already lie in the host's own memory.

The size of the second string is also larger than it has to be. Windows-1251 is a single-byte code page, so a UTF-16 unit never becomes more than one byte. For a 12-character text the present code asks for 25 bytes, which exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation. Asking for 12 bytes gives the same result and usually stays inside the string object. `wideFrom1251` has the same flaw on a smaller scale, with one unit more than it needs.

Writing has the mirror-image problem. In a Unicode host, `setVar` converts the whole text into a temporary wide string, and `setVarWide` then copies the part that fits into the variables block. `push` does the same through `pushWide`. In an ANSI host it is `setVarWide` and `pushWide` that build a temporary byte string, while plain `setVar` and `push` already copy directly.

My approach is to convert straight between the caller's string and the host's memory. A few file-local helpers take a pointer and a length instead of a `std::string`, so they can read from or write to a variable or a stack entry. `wideTo1251` and `wideFrom1251` keep their signatures and become thin wrappers. The dialog robot calls them too, so it gets the tighter buffers without any change of its own.

Truncation needs care, because the Win32 conversion functions fail when the output does not fit; they do not cut the text. From Windows-1251 to UTF-16 this is easy, since one byte gives one unit, so I can limit the input to `stringSize_ - 1` bytes before converting. Take a 2000-character text and a string size of 1024. Today `setVar` converts all 2000 characters into a buffer of 2001 units and copies 1023 of them. With the change it converts exactly 1023 characters into the variable and puts the terminator at index 1023, so the variable holds the same text.

The other direction, from UTF-16 to the system's code page, cannot be limited this way, because a character may take more than one byte. There I convert directly only when the present buffer size, `text.size() * 2 + 1`, fits into the `stringSize_ - 1` bytes available before the terminator. With a string size of 1024 that covers texts of up to 511 characters. A 600-character text needs a buffer of 1201 bytes, so it still goes through a separate string and is cut at the same byte as before.

I pass the same output limit to `WideCharToMultiByte` in both branches. If a system code page needs more than two bytes per unit, the call can fail today and leave an empty text, and I do not want the direct branch to succeed where the buffered one would not. When the call returns zero, the terminator goes to index 0, so any partly written bytes lie behind it and the text reads as empty, as it does now.

For the pushes I considered a new private method that creates an empty entry, but that would need a declaration in the header. Calling `pushRaw("", 0)` gives the same thing: an entry on top of the stack with no text in it. The conversion then writes into `top_->text`. `pushRaw` probably hands out zeroed memory, but I still write the terminator explicitly so that the correctness of `push` and `pushWide` does not depend on that.

The second group of costs is in `call`. After every export it walks the whole stack, and for each entry it looks for the terminator in a loop that tests `unicode_` again for every character. With a string size of 1024 that is up to 1024 iterations per entry. `wcsnlen` and `strnlen` do the same bounded search, and the flavour is then decided once per entry. They return the string size when there is no terminator, just as the loop does, so the `EXPECT_LT` check keeps its meaning and its message.

`guardsIntact` runs on each call as well and compares 256 positions in both guards, byte by byte. I compare each guard with a constant block of guard bytes through `memcmp`. A changed byte anywhere in either guard still makes the result false. I keep the full comparison instead of sampling a few bytes, because a stray write of a single byte is exactly what the guards have to catch.

`recordMessageBoxW` also builds extra wide strings, one for the text and one for the caption, only to pass them to `wideTo1251`. It can convert directly from the pointers it receives and reuse the measured length for `wideText`. Null pointers still become empty texts, and `hasCaption` still tells whether there was a caption at all. This path runs less often than the others, but it is the same needless copy.

Some work remains on purpose. The public functions return `std::string` and `std::wstring` by value, and tests keep those results after the host has moved on, so returning views into the block would be unsafe. I also leave the check of every stack entry after every call in place. Checking only the top entry would be faster, but it would miss a plug-in that damages a deeper entry.

What tests should pin down is the boundary: texts of 1022, 1023 and 1024 characters through `setVar` and `push` in both flavours, and wide texts of 511 and 512 characters in an ANSI host, where the direct branch ends. Empty texts matter too, and the helpers return early for those. Existing tests already set a variable to mixed Cyrillic and Japanese text through `setVarWide` and read wide variables and stack entries back exactly, so both flavours should be run after the change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -18,10 +19,54 @@
   return messageBoxAnswer;
 }
 
+// Windows-1251 has one byte a character: the result never outgrows `length`.
+std::string narrow1251(const wchar_t* text, size_t length) {
+  if (!length) return "";
+  std::string out(length, '\0');
+  int n = WideCharToMultiByte(1251, 0, text, static_cast<int>(length), &out[0],
+                              static_cast<int>(length), nullptr, nullptr);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Converts straight into `out`, which has room for `length` characters: a text
+// has no more UTF-16 units than bytes. Returns the units written.
+size_t widenInto(wchar_t* out, UINT codePage, const char* text, size_t length) {
+  if (!length) return 0;
+  int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out,
+                              static_cast<int>(length));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+std::wstring widen(UINT codePage, const char* text, size_t length) {
+  std::wstring out(length, L'\0');
+  out.resize(widenInto(&out[0], codePage, text, length));
+  return out;
+}
+
+// Converts to the system's code page straight into `out`. Only a text that may
+// outgrow `room` takes a buffer of its own, to be cut. Returns the bytes written.
+size_t narrowAnsiInto(char* out, size_t room, const std::wstring& text) {
+  if (text.empty()) return 0;
+  const size_t most = text.size() * 2 + 1;
+  const bool direct = most <= room;
+  std::string buffer(direct ? 0 : most, '\0');
+  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                              direct ? out : &buffer[0], static_cast<int>(most), nullptr, nullptr);
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (direct) return length;
+  length = std::min(length, room);
+  std::memcpy(out, buffer.data(), length);
+  return length;
+}
+
 int WINAPI recordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  recordedBoxes.push_back({owner != nullptr, wideTo1251(text ? text : L""), caption != nullptr,
-                           wideTo1251(caption ? caption : L""), type, true,
-                           text ? text : L""});
+  const wchar_t* shownText = text ? text : L"";
+  const wchar_t* shownCaption = caption ? caption : L"";
+  const size_t length = std::wcslen(shownText);
+  recordedBoxes.push_back({owner != nullptr, narrow1251(shownText, length), caption != nullptr,
+                           narrow1251(shownCaption, std::wcslen(shownCaption)), type, true,
+                           std::wstring(shownText, length)});
   return messageBoxAnswer;
 }
 
@@ -75,21 +120,11 @@
 const char* flavourName() { return testFlavour() == Flavour::kUnicode ? "unicode" : "ansi"; }
 
 std::string wideTo1251(const std::wstring& text) {
-  if (text.empty()) return "";
-  std::string out(text.size() * 2 + 1, '\0');
-  int n = WideCharToMultiByte(1251, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
-                              static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return narrow1251(text.data(), text.size());
 }
 
 std::wstring wideFrom1251(const std::string& text) {
-  if (text.empty()) return L"";
-  std::wstring out(text.size() + 1, L'\0');
-  int n = MultiByteToWideChar(1251, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
-                              static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return widen(1251, text.data(), text.size());
 }
 
 Failure lastError(PluginHost& host) {
@@ -153,10 +188,9 @@
   EXPECT_TRUE(guardsIntact()) << exportName << " wrote past the variables block";
   for (HostEntry* e = top_; e; e = e->next) {
     EXPECT_GE(GlobalSize(e), sizeof(HostEntry*) + stringSize_ * unit()) << "short stack entry";
-    size_t length = 0;
-    while (length < static_cast<size_t>(stringSize_) &&
-           (unicode_ ? reinterpret_cast<const wchar_t*>(e->text)[length] : e->text[length]))
-      ++length;
+    const size_t length =
+        unicode_ ? wcsnlen(reinterpret_cast<const wchar_t*>(e->text), static_cast<size_t>(stringSize_))
+                 : strnlen(e->text, static_cast<size_t>(stringSize_));
     EXPECT_LT(length, static_cast<size_t>(stringSize_)) << "stack entry without terminator";
   }
 }
@@ -170,16 +204,14 @@
     auto* wide = reinterpret_cast<const wchar_t*>(text);
     return std::wstring(wide, wcsnlen(wide, static_cast<size_t>(stringSize_)));
   }
-  std::string bytes(text, strnlen(text, static_cast<size_t>(stringSize_)));
-  std::wstring out(bytes.size() + 1, L'\0');
-  int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), &out[0],
-                              static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return widen(CP_ACP, text, strnlen(text, static_cast<size_t>(stringSize_)));
 }
 
 std::string PluginHost::text1251(const char* text) const {
-  if (unicode_) return wideTo1251(textWide(text));
+  if (unicode_) {
+    auto* wide = reinterpret_cast<const wchar_t*>(text);
+    return narrow1251(wide, wcsnlen(wide, static_cast<size_t>(stringSize_)));
+  }
   return std::string(text, strnlen(text, static_cast<size_t>(stringSize_)));
 }
 
@@ -188,20 +220,24 @@
 std::wstring PluginHost::varWide(int index) const { return textWide(variable(index)); }
 
 void PluginHost::setVar(int index, const std::string& text) {
-  if (unicode_) return setVarWide(index, wideFrom1251(text));
   char* v = variable(index);
   size_t length = std::min(text.size(), static_cast<size_t>(stringSize_ - 1));
+  if (unicode_) {
+    auto* wide = reinterpret_cast<wchar_t*>(v);
+    length = widenInto(wide, 1251, text.data(), length);
+    wide[length] = L'\0';
+    return;
+  }
   std::memcpy(v, text.data(), length);
   v[length] = '\0';
 }
 
 void PluginHost::setVarWide(int index, const std::wstring& text) {
   if (!unicode_) {
-    std::string bytes(text.size() * 2 + 1, '\0');
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return setVar(index, bytes);
+    char* bytes = variable(index);
+    const size_t written = narrowAnsiInto(bytes, static_cast<size_t>(stringSize_ - 1), text);
+    bytes[written] = '\0';
+    return;
   }
   auto* v = reinterpret_cast<wchar_t*>(variable(index));
   size_t length = std::min(text.size(), static_cast<size_t>(stringSize_ - 1));
@@ -219,16 +255,21 @@
 }
 
 void PluginHost::push(const std::string& text) {
-  if (unicode_) return pushWide(wideFrom1251(text));
-  pushRaw(text.data(), text.size());
+  if (!unicode_) return pushRaw(text.data(), text.size());
+  // An empty entry first, then the text converted in place.
+  pushRaw("", 0);
+  auto* wide = reinterpret_cast<wchar_t*>(top_->text);
+  size_t length = std::min(text.size(), static_cast<size_t>(stringSize_ - 1));
+  length = widenInto(wide, 1251, text.data(), length);
+  wide[length] = L'\0';
 }
 
 void PluginHost::pushWide(const std::wstring& text) {
   if (unicode_) return pushRaw(text.data(), text.size());
-  std::string bytes(text.size() * 2 + 1, '\0');
-  int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
-                              static_cast<int>(bytes.size()), nullptr, nullptr);
-  pushRaw(bytes.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  pushRaw("", 0);
+  char* bytes = top_->text;
+  const size_t length = narrowAnsiInto(bytes, static_cast<size_t>(stringSize_ - 1), text);
+  bytes[length] = '\0';
 }
 
 bool PluginHost::pop(std::string* text) {
@@ -263,11 +304,11 @@
 HMODULE PluginHost::registeredModule() const { return lastRegisteredModule; }
 
 bool PluginHost::guardsIntact() const {
-  const unsigned char* front = reinterpret_cast<const unsigned char*>(block_.data());
-  const unsigned char* back = front + block_.size() - kGuardSize;
-  for (int i = 0; i < kGuardSize; ++i)
-    if (front[i] != kGuardByte || back[i] != kGuardByte) return false;
-  return true;
+  static const std::vector<char> guard(kGuardSize, static_cast<char>(kGuardByte));
+  const char* front = block_.data();
+  const char* back = front + block_.size() - kGuardSize;
+  return std::memcmp(front, guard.data(), guard.size()) == 0 &&
+         std::memcmp(back, guard.data(), guard.size()) == 0;
 }
 
 std::string pluginDllPath() {
